The segment length tests never set the window's release character, so nothing here pins down what happens when a terminator is released and therefore counts as data. A mistake there would cut a segment in the wrong place unnoticed. Please cover released terminators when peeking and when consuming, a release character that is itself released, input whose terminator is released, a full window that ends in a released terminator, and a fixed segment length with a release character set. The repeated peek, refill and consume walk should be covered too, with small windows and small reads. Existing expectations stay as they are.

The window has a public `releaseCharacter` field, where 0 means none. The loop over the measuring cases sets only `delimiters.segmentTerminator` before it refills, and `cutSegments` does the same for the walk. The field therefore keeps its default of 0 in both places, and every byte equal to the terminator ends a segment. The rule that a release character turns the terminator behind it into data is not exercised by either.

The rule itself is documented with the measuring function: a release character releases the byte after it, so in a run of them every second one is released, and a terminator ends the segment only after an even run. I expect `segmentLength` to hand the window's own `releaseCharacter` to that function, since the field sits next to the delimiters for this purpose. That still has to be checked against its body, because the new expectations rest on it.

Take the input `A?~B~C` with `~` as the terminator. As the case loop stands, the release character is 0, so the first `~` ends the segment: consuming returns 3 and leaves `B~C`. With `?` set on the window, the first `~` is data and the second one ends the segment, so consuming returns 5 and leaves `C`. I want both results in the table. The first is the control that shows the difference comes from the setting and not from the input.

For the table I put the release character last in `Case`, with a default of 0. The existing entries then need no change and keep measuring exactly what they measure today, and only the cases that need `?` name it. A separate test with its own window setup would also work, but it would repeat the refill, measure and compare steps that the loop already performs. `cutSegments` gets the same treatment: a trailing parameter that defaults to 0, so calls without it still walk with no release character.

The boundary cases matter more than the simple one. `A??~B` must give 4, because the second `?` is released by the first and the `~` is a real end. `AB?~` must give 0 and keep all four bytes, since the window of 2000 is not full and more data could still bring an end. With a capacity of 7, the input `ABCDE?~F~` fills the window with `ABCDE?~`. The only terminator held there is released, so peeking must give 8, the overlong signal, and leave those 7 bytes unread.

A fixed segment length does not search for a terminator at all, so a release character should make no difference to it. The input `A?BCD` with a length of 2 gives 2 and leaves `BCD`, even though the second byte is `?`. I include this because treating a release character as if it extended a fixed-length segment would be an easy mistake to make, and the table already covers fixed lengths in detail.

The walk adds what a single measurement cannot show. With small reads, a refill can stop between a `?` and the `~` behind it, or in the middle of a run of `?`. Nothing is consumed while the length is 0, so the next peek starts at the segment's front again and sees the whole run. The input `A?~B~C??~D~???~E~F?~` must give `A?~B~`, `C??~`, `D~` and `???~E~`, with `F?~` left over as the rest. The longest of these segments has 6 bytes, so they fit a window of 7, and I run capacities 7, 13 and 2000 with chunks of 1, 3 and unlimited.

The last thing to pin down is the overlong path in the walk. For `A~BCDEF?~G~` and a window of 7, the window holds `BCDEF?~` once `A~` is gone. Without a release character, that is a complete segment of exactly 7 bytes. With `?` set, it has no end within a full window, so the walk records `<too long>`, drops the 7 bytes and goes on with `G~`. The rest is then empty, which also shows that the walk reaches the end of the input.

@@ -94,6 +94,8 @@
     // dropped, and only the unread text tells them apart.
     long expected;
     std::string unreadAfter;
+    // 0 means none: every byte equal to the terminator then ends a segment.
+    uint8_t releaseCharacter = 0;
   };
   const DelimiterEntry lineFeed = kDefaultDelimiters.segmentTerminator;
   const std::string noLineFeed1999(1999, 'a');
@@ -125,12 +127,27 @@
        SegmentMode::kPeek, 8, "abcdefg"},
       {"fixed length beyond a full window, consume drops it", 7, "abcdefghij", fixedLength(10),
        SegmentMode::kConsume, 0, ""},
+      {"no release character set", 2000, "A?~B~C", terminatorChar('~'), SegmentMode::kConsume, 3,
+       "B~C"},
+      {"released terminator, peek", 2000, "A?~B~C", terminatorChar('~'), SegmentMode::kPeek, 5,
+       "A?~B~C", '?'},
+      {"released terminator, consume", 2000, "A?~B~C", terminatorChar('~'), SegmentMode::kConsume,
+       5, "C", '?'},
+      {"released release character", 2000, "A??~B", terminatorChar('~'), SegmentMode::kConsume, 4,
+       "B", '?'},
+      {"only a released terminator", 2000, "AB?~", terminatorChar('~'), SegmentMode::kConsume, 0,
+       "AB?~", '?'},
+      {"full window with only a released terminator, peek", 7, "ABCDE?~F~", terminatorChar('~'),
+       SegmentMode::kPeek, 8, "ABCDE?~", '?'},
+      {"fixed length ignores the release character", 2000, "A?BCD", fixedLength(2),
+       SegmentMode::kConsume, 2, "BCD", '?'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StringSource source(c.input);
     InputWindow window(source, c.capacity);
     window.delimiters.segmentTerminator = c.terminator;
+    window.releaseCharacter = c.releaseCharacter;
     window.refillWindow();
     EXPECT_EQ(window.segmentLength(window.current, window.remaining, c.mode), c.expected);
     EXPECT_EQ(unread(window), c.unreadAfter);
@@ -149,10 +166,11 @@
 
 // Cuts the whole input the way the walker does: peek, refill when more is needed, consume.
 std::vector<std::string> cutSegments(const std::string& input, size_t capacity, size_t chunk,
-                                     DelimiterEntry terminator) {
+                                     DelimiterEntry terminator, uint8_t releaseCharacter = 0) {
   StringSource source(input, chunk);
   InputWindow window(source, capacity);
   window.delimiters.segmentTerminator = terminator;
+  window.releaseCharacter = releaseCharacter;
   std::vector<std::string> segments;
   // The bound ends a walk that stops making progress, which would otherwise hang the test.
   for (int guard = 0; guard < 10000; ++guard) {
@@ -218,5 +236,22 @@
   EXPECT_EQ(cutSegments(std::string(14, 'x') + "ab", 7, 0, fixedLength(10)), fixed);
 }
 
+TEST(SegmentLength, ReleasedTerminatorsDoNotCutTheWalk) {
+  // In a run of release characters every second one is released itself, so "C??~" ends at its
+  // terminator while "???~" goes on to the next one. Small chunks split the runs over refills.
+  const std::string input = "A?~B~C??~D~???~E~F?~";
+  const std::vector<std::string> expected = {"A?~B~", "C??~", "D~", "???~E~", "rest:F?~"};
+  for (size_t capacity : {7, 13, 2000}) {
+    for (size_t chunk : {1, 3, 0}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + " chunk " + std::to_string(chunk));
+      EXPECT_EQ(cutSegments(input, capacity, chunk, terminatorChar('~'), '?'), expected);
+    }
+  }
+  // After "A~" the window refills to "BCDEF?~". Its only terminator is released, so the full
+  // window holds no whole segment and is dropped.
+  const std::vector<std::string> overlong = {"A~", "<too long>", "G~", "rest:"};
+  EXPECT_EQ(cutSegments("A~BCDEF?~G~", 7, 0, terminatorChar('~'), '?'), overlong);
+}
+
 }  // namespace
 }  // namespace velmora
